The colour chooser test judges each script by how the dialog closes and by the colour it leaves. The custom cells are all white, and one basic cell is white too, so the row that clicks a custom cell would also pass if the wrong white cell were picked. Let a script state, at any step, which cell must be picked, or that none is, and let it work the custom colours with the arrow keys. Cover picks that move between the two grids, and arrow moves to a neighbouring basic cell.

The table plays short scripts against the chooser and then reads the finished signal and the colour left in the dialog. That is a good end-to-end check, but a colour identifies a cell only when no other cell shares it. The custom colours start white and nothing in the dialog redefines them, so for that grid the colour says nothing about the cell.

The row "a custom cell clicked" shows the problem. It starts from silver, plays "click custom 3" and "ok", and expects white. Suppose the grid worked out the wrong cell and picked custom cell 2: the result is still white and the colour comparison still passes. The same holds if the chooser looked the white up again and framed the white basic cell instead. That second mistake is easy to imagine, because `setCurrentColor` is documented to prefer a basic cell to a custom one.

What is missing is a way for a row to talk about cells. `ColorGrid` already offers `current()`, which is the picked cell or -1, and the test already reaches both grids through `basicGrid` and `customGrid`. So nothing in the program has to change.

I could add a fourth column with the expected final cell. That would force a value on every row, including those that start from silver, where the cell number is of no interest and would have to be looked up. It could also only describe the end of a script. Several interesting cases are about what happens on the way, such as a pick that moves from one grid to the other and back. A check that is itself a script step is optional for each row and can stand anywhere, so I prefer a "picked" verb that takes the same grid name and cell number as "click".

For the comparison I want the state of both grids as one text. A small helper, `pickedCells`, gives "basic 8", "custom 3" or "none", and the step compares that with everything after the verb. In the scenario above, the helper returns "custom 2" where the script says "custom 3", and the failure prints both. With the right cell picked, both sides are "custom 3". If both grids had a pick at once, the helper would name both, for example "basic 8, custom 3". That equals no sensible expectation, so a grid that fails to give up its pick is caught too.

Arrow keys in the custom grid need one more step. The arrows go to `QApplication::focusWidget()`, so a script has to be able to move the focus there. I could rely on a click doing that, but then the row would mix two questions: whether a click moves the focus, and whether the arrows work in that grid. A "focus custom" step that calls `setFocus()` keeps the row about the arrows. Starting from silver, the first "right" should pick custom cell 0, because that grid has no pick yet, and the second should pick custom cell 1. Both cells are white, so only the new step can tell them apart.

The existing row for an arrow with no cell picked gains from this as well. Its comment says that (1, 2, 3) is in neither grid and that the first arrow lands on cell 0. Today the script shows only the light red at the end. With "picked none" before the arrow and "picked basic 0" after it, both halves of that comment are checked directly.

For the basic grid I add two moves that end on cell 8, whose red is already relied on by the double-click row. "down" from cell 0 must arrive there because the grid has eight columns, and "left" from cell 9 must arrive there because it is one step back. Another row clicks basic 8, then custom 3, then basic 8 again, checking the pick after each click, and expects red. The double-click and cancel rows state their cell too; for the cancelled one this shows that the click took effect before the dialog was rejected.

The steps that carry no cell number need a look, because the loop computes the centre of a cell for every action from the last word. For "focus custom" and "picked none" that word is not a number, so `toInt()` gives 0 and the code asks for the rectangle of cell 0. That is harmless, as neither branch uses the point, but the comment there speaks only of one-word actions and has to be widened.

The new branches must come before the final `else`, which treats any remaining action as an arrow key and would otherwise send a key for them. `QCOMPARE` returns from the test function on failure, so a wrong cell stops the script at that step instead of letting later steps blur the cause. The existing verbs keep their branches and every row keeps its expected colour, so the new steps only add to what the table demands.

@@ -2,8 +2,9 @@
  * Puts a real chooser dialog on screen and checks it from outside, first by its picture and then
  * by its answers. The first test grabs the dialog once and compares pixels with what the two grids
  * report about their cells. The second is driven by a table whose rows play short scripts of keys
- * and clicks, then reads the finished signal and the colour left in the dialog. Both set the
- * starting colour before the dialog is shown.
+ * and clicks, which can also name the cell that must be picked at a step, then reads the finished
+ * signal and the colour left in the dialog. Both set the starting colour before the dialog is
+ * shown.
  */
 #include "settings/ColorChooser.h"
 
@@ -18,6 +19,19 @@
 
 using quellmir::ColorChooser;
 using quellmir::ColorGrid;
+
+// What is picked in the chooser, in the words of the scripts below: "basic 8", "custom 3" or
+// "none". If both grids have a picked cell, which is a fault, both are named, so that the text
+// matches neither.
+static QString pickedCells(const ColorChooser& chooser)
+{
+    QStringList cells;
+    if (chooser.basicGrid->current() >= 0)
+        cells << QString("basic %1").arg(chooser.basicGrid->current());
+    if (chooser.customGrid->current() >= 0)
+        cells << QString("custom %1").arg(chooser.customGrid->current());
+    return cells.isEmpty() ? QString("none") : cells.join(", ");
+}
 
 // The colour chooser as the user sees and works it.
 class ColorChooserTest : public QObject {
@@ -78,8 +92,10 @@
     }
 
     // An action is a single word for a key or button, or a verb, a grid and a cell number counted
-    // from 0, as in "click custom 3". An invalid result colour means that the dialog must end as
-    // rejected.
+    // from 0, as in "click custom 3". "focus custom" has no number: it sends the keys that follow
+    // to that grid. "picked custom 3" does nothing to the dialog, but checks that this cell and no
+    // other is picked at that point; "picked none" checks that no cell is. An invalid result
+    // colour means that the dialog must end as rejected.
     void givesBackWhatIsPicked_data()
     {
         QTest::addColumn<QColor>("start");
@@ -102,13 +118,35 @@
         // Since (1, 2, 3) is in neither grid, no cell is current; the first arrow then lands on
         // cell 0, the light red, instead of moving one past it.
         QTest::newRow("an arrow with no cell picked starts at the first")
-            << QColor(1, 2, 3) << QStringList{"right", "enter"} << QColor(0xFF, 0x80, 0x80);
+            << QColor(1, 2, 3) << QStringList{"picked none", "right", "picked basic 0", "enter"}
+            << QColor(0xFF, 0x80, 0x80);
+        // With eight columns, cell 8, the red one, is right below cell 0.
+        QTest::newRow("down goes to the cell below")
+            << silver << QStringList{"click basic 0", "down", "picked basic 8", "enter"}
+            << QColor(Qt::red);
+        QTest::newRow("left goes one cell back")
+            << silver << QStringList{"click basic 9", "left", "picked basic 8", "enter"}
+            << QColor(Qt::red);
+        // The custom cells are all white, as one basic cell is, so the colour alone does not tell
+        // which of them was picked.
         QTest::newRow("a custom cell clicked")
-            << silver << QStringList{"click custom 3", "ok"} << QColor(Qt::white);
+            << silver << QStringList{"click custom 3", "picked custom 3", "ok"}
+            << QColor(Qt::white);
+        QTest::newRow("arrows in the custom grid")
+            << silver
+            << QStringList{"focus custom", "right", "picked custom 0", "right", "picked custom 1",
+                           "ok"}
+            << QColor(Qt::white);
+        QTest::newRow("the last click counts, in either grid")
+            << silver
+            << QStringList{"click basic 8", "picked basic 8", "click custom 3", "picked custom 3",
+                           "click basic 8", "picked basic 8", "ok"}
+            << QColor(Qt::red);
         // No "ok" follows: the double-click has to pick the colour and close the dialog by itself.
         QTest::newRow("a basic cell double-clicked")
-            << silver << QStringList{"double-click basic 8"} << QColor(Qt::red);
-        QTest::newRow("cancelled") << silver << QStringList{"click basic 8", "cancel"} << QColor();
+            << silver << QStringList{"double-click basic 8", "picked basic 8"} << QColor(Qt::red);
+        QTest::newRow("cancelled")
+            << silver << QStringList{"click basic 8", "picked basic 8", "cancel"} << QColor();
     }
 
     void givesBackWhatIsPicked()
@@ -128,8 +166,8 @@
         for (const QString& action : actions) {
             const QStringList words = action.split(' ');
             ColorGrid* grid = words.value(1) == "custom" ? chooser.customGrid : chooser.basicGrid;
-            // For one-word actions such as "enter" toInt() gives 0, so this is the centre of cell
-            // 0, which those branches don't use.
+            // For actions without a number, such as "enter" or "focus custom", toInt() gives 0, so
+            // this is the centre of cell 0, which those branches don't use.
             const QPoint cell = grid->cellRect(words.last().toInt()).center();
             if (action == "enter")
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -141,6 +179,10 @@
                 QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
             else if (words.first() == "double-click")
                 QTest::mouseDClick(grid, Qt::LeftButton, {}, cell);
+            else if (words.first() == "focus")
+                grid->setFocus();
+            else if (words.first() == "picked")
+                QCOMPARE(pickedCells(chooser), action.section(' ', 1));
             else
                 QTest::keyClick(QApplication::focusWidget(), action == "right"  ? Qt::Key_Right
                                                              : action == "left" ? Qt::Key_Left
